The test for undoing a many-place edit after a save only requires that the edit changed the text somehow. An edit that lands on the wrong characters therefore passes, and the rename reaching another tab does exactly that: its second position is one character early. Each case should state the text its edit must produce, and that text should also be what the save writes and what redo returns. Undoing must leave the saved file and the other open document alone. Please also cover undoing a cross-tab rename in the shown tab, edits that change lengths, and replacing the whole text.

The loop runs each case's `edit`, takes back the document it changed, and then requires only `ASSERT_NE(edited->content(), before)`. That assertion rules out an edit that did nothing, as its comment says. It does not rule out an edit that reached one place instead of several, or one that replaced the wrong characters. A test about edits made in many places should know which places those are.

The weakness already hides a mistake. The case that renames across tabs works on `cat = 1; cat = 2;` and asks for `renameAt(0, 0, 3, ...)` and `renameAt(0, 8, 3, ...)`. Counting from zero, the first word covers characters 0 to 2, the semicolon is character 7, the space is character 8, and the second word starts at character 9. The second text edit therefore covers the space and the letters `ca`, not the word.

With position 8 the line becomes `x = 1;xt = 2;`, which differs from the old text, so `ASSERT_NE` is satisfied. With position 9 it becomes `x = 1; x = 2;`, which is the rename the case's name promises. If I state the expected text and keep position 8, the case fails at once, so the position has to move to 9 together with the stronger check.

I want the expected text to belong to the case, because it differs from case to case. A field `after` in `Case`, placed between the name and the function, puts the result next to the description and ahead of the longer lambda. The alternative is to compare inside each lambda, but then every case repeats the same assertion, and the loop still does not know the text when it comes to look at the file or at the redo.

For the existing cases the values follow from their inputs. Replace All turns three lines of `int cat;` into three lines of `int x;`. The workspace edit in the shown file touches the first two lines, so its third line must still read `int cat;`. The comment there says two lines are enough because the whole text is compared with what was there before. The comparison is now with an exact text, so that comment needs new wording: the untouched third line shows that the edit stopped where it should.

I keep `ASSERT_NE` beside the new `ASSERT_EQ`. The two guard different mistakes. The first catches a case whose `after` is written equal to the starting text by accident, which would make the undo checks empty, and the second catches an edit that went wrong. Both are fatal, since the later steps mean little when the edit is not the intended one.

Knowing the exact text lets the loop check the save itself. At present it asserts only that `edited->isModified` is false after `saveDocument()`, which is the document's own opinion. Reading the file back and comparing it with `after` confirms that the clean state describes something really on disk. A small helper, `savedTextOf`, opens the file with `QFile` and decodes it as UTF-8. It deliberately avoids `Document`, so that the check does not lean on the class it is checking. A file that cannot be opened gives an empty string, which matches no case's `after`, so such a failure cannot pass silently.

The same comparison is worth making at the end of the pass. By then the edit has been undone, redone and undone again, and the close question has been cancelled. None of that should write the file, so it must still hold `after` while the document holds `before` and is still modified. If undo or a cancelled close wrote to disk, the user would lose the saved version without having asked for it.

The other open document matters as well. `EditorLanguageEdits` promises that an edit to an open file is one undo step of that document's own history. So when a rename changes two documents, undoing in one must not touch the other. I record the text and the modified state of the document that did not come back, before the save, and compare both at the end. In the cases that edit one file the recorded text is simply the original, and the same comparison then shows that the bystander was left alone.

I compare the bystander's modified flag with its earlier value instead of requiring a fixed one. In a cross-tab rename the bystander carries an unsaved edit, because `saveDocument()` writes the shown document only. In the other cases it should have nothing unsaved. One recorded value serves both situations without another field in `Case`.

The present rename across tabs always switches to the first tab before the undo. The opposite direction, where the user stays in the shown file and undoes there, is just as ordinary, so I add a case that makes the same rename without the switch. Its expected text is `int x;` followed by two untouched lines, and its bystander is the background document. Since two cases now rename across tabs and only one hands back the other document, the comment above `before` has to say which one it means.

The existing edits all replace three characters with one. A formatter also lengthens, removes and inserts, so I add a workspace edit that does one of each on separate lines: `cat` becomes `tiger`, the leading `int ` of the second line goes away, and `const ` is inserted before the third with an empty range. The result is `int tiger;`, `cat;` and `const int cat;`. The three positions refer to the text as it is before any of them is applied, which is how a language server states them, so an implementation that counted them in a half-edited text would be exposed wherever a shift reaches a later edit.

The last new case goes through `EditorFindFeature::applyReplacement`, which the program describes as the way a replace in files lands in an open tab: the whole text goes in as one undo step. It is static and takes a `Platform::TextView&`, and `editor->textView()` provides exactly that. Workspace edits probably share this path, but calling it directly keeps it covered if they ever stop using it.

For redo, the loop currently checks only that the document is no longer modified. I add that its content equals `after`, because a cleared flag over a different text would be the worst outcome: closing would then lose work without asking. I leave out a case with two separate undo steps, since it would depend on how the undo manager groups steps made in quick succession, which still has to be checked and is a different question from the one this test asks.

@@ -24,6 +24,14 @@
     return LSPTextEdit{{line, character}, {line, character + length}, to};
 }
 
+// The text a file holds on disk, read without a Document so that it does not rest on the class
+// under test. Empty when the file cannot be opened, which no case expects.
+QString savedTextOf(const QUrl& file)
+{
+    QFile onDisk(file.toLocalFile());
+    return onDisk.open(QIODevice::ReadOnly) ? QString::fromUtf8(onDisk.readAll()) : QString();
+}
+
 } // namespace
 
 // Each case edits, saves, then undoes. The save puts the clean point after the edit, so the undo
@@ -33,11 +41,14 @@
 {
     struct Case {
         const char* name;
+        // The whole text of the answered document once the edit is made.
+        QString after;
         // Makes the edit; answers the document it changed.
         std::function<std::shared_ptr<Document>(FakeTabStrip&, const QUrl& shown, const QUrl& other)> edit;
     };
     const Case cases[] = {
         {"replace all",
+         QStringLiteral("int x;\nint x;\nint x;\n"),
          [this](FakeTabStrip&, const QUrl&, const QUrl&) {
              EditorFindFeature& find = EditorFeatures::of<EditorFindFeature>(*editor);
              find.showFind(true);
@@ -53,10 +64,11 @@
              return editor->document();
          }},
         {"workspace edit in the shown file (formatting, rename)",
+         QStringLiteral("int x;\nint x;\nint cat;\n"),
          [this](FakeTabStrip&, const QUrl& shown, const QUrl&) {
              LSPWorkspaceEdit edit;
-             // Only the first two of the three lines are edited. That is enough, as the test
-             // compares the whole text with what was there before.
+             // Only the first two of the three lines are edited. The third must keep its text,
+             // which shows that the edit stops where it should.
              edit.editsByURL[shown] = {renameAt(0, 4, 3, QStringLiteral("x")), renameAt(1, 4, 3, QStringLiteral("x"))};
              // The count is of files, not of text edits: two edits in one file give 1 here, and
              // three edits over two files give 2 in the next case.
@@ -64,13 +76,42 @@
              return editor->document();
          }},
         {"rename reaching a file in another tab",
+         QStringLiteral("x = 1; x = 2;\n"),
          [this](FakeTabStrip& tabs, const QUrl& shown, const QUrl& other) {
              LSPWorkspaceEdit edit;
              edit.editsByURL[shown] = {renameAt(0, 4, 3, QStringLiteral("x"))};
-             edit.editsByURL[other] = {renameAt(0, 0, 3, QStringLiteral("x")), renameAt(0, 8, 3, QStringLiteral("x"))};
+             edit.editsByURL[other] = {renameAt(0, 0, 3, QStringLiteral("x")), renameAt(0, 9, 3, QStringLiteral("x"))};
              EXPECT_EQ(EditorFeatures::of<EditorLanguageEdits>(*editor).applyWorkspaceEdit(edit).applied, 2);
              // The undo happens where the user goes: in that tab.
              editor->switchToDocument(tabs.documents().first());
+             return editor->document();
+         }},
+        {"rename reaching a file in another tab, undone in the shown one",
+         QStringLiteral("int x;\nint cat;\nint cat;\n"),
+         [this](FakeTabStrip&, const QUrl& shown, const QUrl& other) {
+             LSPWorkspaceEdit edit;
+             edit.editsByURL[shown] = {renameAt(0, 4, 3, QStringLiteral("x"))};
+             edit.editsByURL[other] = {renameAt(0, 0, 3, QStringLiteral("x")), renameAt(0, 9, 3, QStringLiteral("x"))};
+             EXPECT_EQ(EditorFeatures::of<EditorLanguageEdits>(*editor).applyWorkspaceEdit(edit).applied, 2);
+             // No switch here: the user stays in the file the rename started from.
+             return editor->document();
+         }},
+        {"workspace edit that lengthens, removes and inserts",
+         QStringLiteral("int tiger;\ncat;\nconst int cat;\n"),
+         [this](FakeTabStrip&, const QUrl& shown, const QUrl&) {
+             LSPWorkspaceEdit edit;
+             // Every position is one of the text before the edit, as a language server states
+             // them. The last range is empty, so its text is inserted.
+             edit.editsByURL[shown] = {renameAt(0, 4, 3, QStringLiteral("tiger")),
+                                       renameAt(1, 0, 4, QString()),
+                                       renameAt(2, 0, 0, QStringLiteral("const "))};
+             EXPECT_EQ(EditorFeatures::of<EditorLanguageEdits>(*editor).applyWorkspaceEdit(edit).applied, 1);
+             return editor->document();
+         }},
+        {"whole text replaced (replace in files landing in an open tab)",
+         QStringLiteral("int x;\nint x;\nint x;\n"),
+         [this](FakeTabStrip&, const QUrl&, const QUrl&) {
+             EditorFindFeature::applyReplacement(QStringLiteral("int x;\nint x;\nint x;\n"), *editor->textView());
              return editor->document();
          }},
     };
@@ -91,15 +132,26 @@
 
         const std::shared_ptr<Document> edited = c.edit(tabs, shownFile, otherFile);
         ASSERT_TRUE(edited);
-        // The rename across tabs hands back the other document, so the text to expect after the
-        // undo depends on which document came back.
+        // The rename undone in the other tab hands back the other document, so the text to expect
+        // after the undo depends on which document came back.
         const QString before = edited == shown ? QStringLiteral("int cat;\nint cat;\nint cat;\n")
                                                : QStringLiteral("cat = 1; cat = 2;\n");
+        const QUrl editedFile = edited == shown ? shownFile : otherFile;
         // An edit that changed nothing would let the undo checks below pass without proving
         // anything.
         ASSERT_NE(edited->content(), before);
+        // Nor is any change good enough: it has to reach the places meant, and no others.
+        ASSERT_EQ(edited->content(), c.after);
+
+        // The document that did not come back. A rename across tabs changes it too, but as a step
+        // of its own history, so saving and undoing in the edited one must leave it as it is now.
+        const std::shared_ptr<Document> bystander = edited == shown ? other : shown;
+        const QString bystanderText = bystander->content();
+        const bool bystanderModified = bystander->isModified;
+
         editor->saveDocument();
         ASSERT_FALSE(edited->isModified);
+        EXPECT_EQ(savedTextOf(editedFile), c.after);
 
         // Connected after the save, so announcements made by the edit itself are not counted. The
         // count is checked before the redo can add to it.
@@ -115,6 +167,7 @@
 
         // Redo leads back to the saved text.
         view().redo();
+        EXPECT_EQ(edited->content(), c.after);
         EXPECT_FALSE(edited->isModified);
         // Leaves the document modified again; after the redo it matched the saved text and closing
         // would have had nothing to ask.
@@ -127,6 +180,13 @@
         alertAnswers = {Platform::Alert::thirdButtonReturn};  // cancel
         EXPECT_FALSE(editor->confirmClose(*edited));
         EXPECT_EQ(alertsShown.size(), 1);
+
+        // Cancelling keeps the undone text, still unsaved, and the file keeps what was saved.
+        EXPECT_EQ(edited->content(), before);
+        EXPECT_TRUE(edited->isModified);
+        EXPECT_EQ(savedTextOf(editedFile), c.after);
+        EXPECT_EQ(bystander->content(), bystanderText);
+        EXPECT_EQ(bystander->isModified, bystanderModified);
         editor->setTabBarController(nullptr);
         editor->setDocument(nullptr);
     }
